The image decoding tests can overlook a picture of the wrong shape, or read outside it. The CMYK ink test checks the width but not the height and compares a single row. The inverted CMYK test checks only the byte count, which a picture with swapped sides also has. The PNG test looks at a few bytes and never at the texture's height. Each test should fail with a clear message when a decoded picture or texture is not the expected size, and the PNG and ink comparisons should cover far more pixels, so that a decoder regression is reported instead of missed.

These tests exist to say whether a decoded picture is right, and a picture is its width, its height and its bytes together. The present checks treat these separately and incompletely. Where a size is wrong, the test either carries on and indexes a buffer that may be too short, or it does not notice the wrong size at all. Both are faults in the tests themselves, whatever the decoder does today.

The clearest case is the CMYK ink test. It asserts that `image.width` is `8 * blocks`, which is 96 for 12 blocks, and then reads at `4 * (8 * b + 4) + 4 * 8 * blocks * 4`, which is the middle column of each block in row 4. Nothing checks that row 4 exists. Suppose the decoder returned 96 x 4 pixels with 1536 bytes. The width assertion passes, and the first read for block 0 lands at byte 1552, beyond the end of `rgba`. That is undefined behaviour in the test, so the outcome could be a crash, a random mismatch or even a pass.

The inverted CMYK test has the opposite weakness. It asserts only that `rgba` holds `16u * 8 * 4` bytes, which is 512, so its reads stay in range. A picture reported as 8 x 16 also has 512 bytes, and because every pixel of that picture has the same colour, the comparison passes as well. The swapped sides go unnoticed. Checking width, height and byte count together catches this.

The first test does compare both sides of `ours`, but with `EXPECT_EQ`, so a mismatch is recorded and the test continues towards a pixel comparison that probably relies on that size. The `reference` picture is never checked for its dimensions, although it is what `ours.rgba` is compared with. I want both to be fatal checks, because nothing after them means much when the shape is wrong.

Four tests need the same condition, so I prefer one small predicate to repeating three assertions in each. GoogleTest's `testing::AssertionResult` suits this: the test stays a single `ASSERT_TRUE`, and the failure states the actual shape and the expected one. A plain `bool` would print only that false was not true. A `void` helper containing `ASSERT_EQ` would return from the helper alone, and the caller would go on to index the buffer. For the 96 x 4 example, the message reads that the image is 96 x 4 with 1536 bytes, not 96 x 8.

`TEXTURE` needs its own overload, since its `pixels` is a raw pointer with no length. The most that can be checked there is width, height and that the pointer is not null. The header states that the buffer holds width * height * 3 bytes, so that is enough for the indexing that follows.

The PNG test also looks at too little. For the colour record it reads bytes 0 and 2, and for the alpha record bytes 0, 1 and 6. With the four pixels it writes, the bottom-row-first colour record should be 70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60. A record with a wrong green byte, or with a wrong upper row, satisfies the present checks. The alpha record should be 128, 255, 0, 255, each value three times, and a zero in place of either 255 passes today. I keep the literal checks, because they state the row order plainly, and add a loop that compares all four pixels of both records with the source array.

The ink comparison can also cover more than one row, but the YCCK case limits how much. In that form libjpeg stores the two chroma channels at half resolution, so pixels near a block's edge may take some colour from the neighbouring block. There I stay on the middle column and check it in all eight rows. The plain and Adobe-inverted CMYK files keep every channel at full resolution, and their blocks are flat, so all 64 pixels of a block can be compared.

The tolerances stay at 4 for YCCK and 2 otherwise. The source blocks are flat and the quality is 100, so the other rows should carry the same values as row 4, and the wider comparison should fit the same limits. Tightening them would be a separate question about rounding in the decoder, which these lines do not settle.

What has to hold with the decoder as it stands follows from its header: four bytes a pixel in `rgba`, top row first, and three bytes a pixel in a texture record, bottom row first. I leave the fourth byte of JPEG pictures alone, because the header does not say what it holds when a file has no alpha channel. No production code or test data needs to change, and the new helpers can stay in the unnamed namespace of the test file.

@@ -28,6 +28,23 @@
 using LOAD_3DS::DecodedImage;
 using LOAD_3DS::DecodeImage;
 using redowl_test::TempDir;
+
+// Whether the image is w x h pixels of 4 bytes each; asserted before its pixels are indexed.
+testing::AssertionResult HasShape(const DecodedImage& image, int w, int h) {
+    if (image.width == w && image.height == h && image.rgba.size() == std::size_t(w) * std::size_t(h) * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                       << image.rgba.size() << " bytes, not " << w << " x " << h;
+}
+
+// The same for a texture record, whose pixels carry no length of their own.
+testing::AssertionResult HasShape(const TEXTURE& texture, int w, int h) {
+    if (texture.width == w && texture.height == h && texture.pixels != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texture is " << texture.width << " x " << texture.height
+                                       << (texture.pixels != nullptr ? "" : " without pixels") << ", not " << w
+                                       << " x " << h;
+}
 
 // A w x h picture of smooth gradients and a few edges, JPEG-encoded by libjpeg.
 std::vector<unsigned char> EncodeJpeg(int w, int h, bool progressive) {
@@ -97,8 +114,8 @@
         std::string error;
         ASSERT_TRUE(DecodeImage(broken.data(), broken.size(), "x.jpg", ours, &error)) << error;
         ASSERT_TRUE(DecodeImage(clean.data(), clean.size(), "x.jpg", reference, &error)) << error;
-        EXPECT_EQ(ours.width, 37);
-        EXPECT_EQ(ours.height, 21);
+        ASSERT_TRUE(HasShape(ours, 37, 21));
+        ASSERT_TRUE(HasShape(reference, 37, 21));
         EXPECT_FALSE(ours.hasAlpha);
         EXPECT_EQ(ours.rgba, reference.rgba);  // the stray bytes change nothing
         const std::vector<unsigned char> magick = MagickPixels(file, dir.File(""));
@@ -130,7 +147,7 @@
     ASSERT_TRUE(png_image_write_to_file(&png, file.c_str(), 0, rgba, 0, nullptr));
     TEXTURE colour, alpha;
     LOAD_3DS::LoadTextureFile(colour, file);  // as scene.model<i>_texture = leaf.png reads it
-    EXPECT_EQ(colour.width, 2);
+    ASSERT_TRUE(HasShape(colour, 2, 2));
     // Bottom row first: the record's first pixel is the image's lower-left one.
     EXPECT_EQ(colour.pixels[0], 70);
     EXPECT_EQ(colour.pixels[2], 90);
@@ -139,10 +156,22 @@
     DecodedImage decoded;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), file, decoded, nullptr));
     EXPECT_TRUE(decoded.hasAlpha);
+    ASSERT_TRUE(HasShape(decoded, 2, 2));
     LOAD_3DS::ToTexture(decoded, file, alpha, true);
+    ASSERT_TRUE(HasShape(alpha, 2, 2));
     EXPECT_EQ(alpha.pixels[0], 128);
     EXPECT_EQ(alpha.pixels[1], 128);
     EXPECT_EQ(alpha.pixels[6], 0);
+    // Every pixel of both records: row y of a record is row 1 - y of the file.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const unsigned char* source = &rgba[4 * (2 * (1 - y) + x)];
+            const int at = 3 * (2 * y + x);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(colour.pixels[at + k], source[k]) << "x " << x << " y " << y << " channel " << k;
+                EXPECT_EQ(alpha.pixels[at + k], source[3]) << "x " << x << " y " << y << " channel " << k;
+            }
+        }
 }
 
 // A CMYK (or, from CMYK, YCCK) JPEG of flat 8 x 8 blocks, each of the ink amounts given (0: none,
@@ -192,15 +221,21 @@
         DecodedImage image;
         std::string error;
         ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), "cmyk.jpg", image, &error)) << error;
-        ASSERT_EQ(image.width, 8 * blocks);
+        ASSERT_TRUE(HasShape(image, 8 * blocks, 8));
+        // YCCK keeps its chroma at half resolution, so a block's edges may take colour from the
+        // next block: only its middle column is compared there, the whole block otherwise.
+        const int firstColumn = ycck ? 4 : 0, lastColumn = ycck ? 4 : 7;
         int worst = 0;
         for (int b = 0; b < blocks; ++b)
             for (int k = 0; k < 3; ++k) {
                 // Light left after the ink of the colour and the black: (1 - c)(1 - k).
                 const double expected = (255.0 - inks[std::size_t(b) * 4 + std::size_t(k)]) *
                                         (255.0 - inks[std::size_t(b) * 4 + 3]) / 255.0;
-                const int got = image.rgba[std::size_t(4 * (8 * b + 4) + 4 * 8 * blocks * 4) + std::size_t(k)];
-                worst = std::max(worst, int(std::lround(std::abs(got - expected))));
+                for (int y = 0; y < 8; ++y)
+                    for (int x = firstColumn; x <= lastColumn; ++x) {
+                        const int got = image.rgba[std::size_t(4 * (8 * blocks * y + 8 * b + x) + k)];
+                        worst = std::max(worst, int(std::lround(std::abs(got - expected))));
+                    }
             }
         EXPECT_LE(worst, ycck ? 4 : 2) << "adobe " << adobe << " ycck " << ycck;
     }
@@ -252,7 +287,7 @@
         DecodedImage image;
         std::string error;
         ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), "cmyk.jpg", image, &error)) << error;
-        ASSERT_EQ(image.rgba.size(), 16u * 8 * 4);
+        ASSERT_TRUE(HasShape(image, 16, 8));
         const int want[3] = {200, 100, 50};
         for (std::size_t p = 0; p < 16 * 8; ++p)
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(image.rgba[4 * p + std::size_t(k)], want[k], 3) << (adobe ? "adobe" : "plain");
